FrameSplitter does not keep its limits on damaged bytes in some cases. A long stretch of noise in front of good frames comes out as one LineFrame far above the 256 bytes an RTU frame can have. A run above 256 bytes whose CRC matches by chance can be taken for one frame, so good frames at its end are lost. A held fragment can also still be joined to bytes that arrive after its 20 ms wait, if no empty read came in between. Damaged bytes should come out in pieces of at most 256 bytes, and an expired fragment on its own.

The splitter promises two limits for damaged bytes. No LineFrame it hands on is longer than an RTU frame can be, which is kMaxFrameSize or 256 bytes, and a piece that fails its CRC waits kHoldFragment, 20000 µs, for the rest of its frame. Both limits hold on the common path, but the splitting loop in Close and the start of Feed each have a way around them. A listener that trusts these limits then shows a frame that cannot exist on the line.

The size limit breaks in the search for a fragment in front of whole frames. When LeadingFrameSize finds nothing, the loop tries each offset until WholeFrames accepts the rest, stores that offset in head and passes it to CutHead in a single call. The offset has no upper bound except the length of the collected bytes. The cut into kMaxFrameSize pieces comes only after the loop and sees only what remains in frame, so the oversized head has already gone into done.

Take 700 bytes of noise followed by an 8-byte read request, all fed in one read, and assume that no CRC inside the noise matches by chance. Today WholeFrames first succeeds at offset 700, so done gets one LineFrame of 700 bytes and then the request. With the new lines the same offset is found, but the 700 bytes come out as pieces of 256, 256 and 188 bytes, and the request follows unchanged with its 8 bytes.

I could cap head with std::min and let the loop search again after each cut. That also respects the limit, but it repeats the offset search for every piece. It would also run LeadingFrameSize at arbitrary positions inside the noise, where a chance match could produce a false frame. The offset where the good frames begin is already known, so a small helper, CutDamaged, cuts exactly that many bytes and leaves the rest alone. A leading whole frame still goes through CutHead in one call, because it is not damaged.

The loop condition has a related gap. WholeFrame checks the length only for the functions LeadingFrameSize knows; for any other function code a good CRC is enough. A run of several hundred bytes that begins with such a code and has a matching CRC therefore skips the loop and is sliced blindly every 256 bytes, even if it ends with good frames. This is rare, but the fix is cheap: WholeRtuFrame also requires the length to be at most kMaxFrameSize. If a longer run has no whole frames at its end, the search returns 0, the loop breaks and the same slicing follows as before.

The waiting limit breaks in Feed. For a non-empty read, Feed closes the open frame if its silence has passed, but it does not check the age of a held piece. Only Idle does that, and LineMonitor calls Idle only when a read brought no bytes. If the listener wakes late and its next read already has bytes, an expired fragment is still there and can be joined to them.

With a silence of 4000 µs, feed the first four bytes of an 8-byte request at 0 and the other four at 50000, then call Flush. Today the result is one joined frame of 8 bytes with a pause of 50000 µs, although the fragment should have waited only 20000 µs. With the new lines the first four bytes come out on their own, and Flush hands on the other four as a second damaged frame. If the second half arrives at 6000 instead, the age is below the limit and the two halves are still joined.

The simplest fix is to let Feed call Idle first for every read. Idle already does both things in the right order: it closes the open frame when its silence has passed, then releases a held piece that is old enough. A second copy of the age check in Feed could drift away from that rule. An empty read needs no branch of its own any more, because the while loop does not run when size is 0. If a frame is still open and its silence has not passed, Idle changes nothing, so a burst that continues a frame joins it as before.

One consequence needs care. If the silence itself is 20000 µs or longer, a damaged piece is already past its wait when Feed closes it, so it comes out at once and is not joined. Idle already treats such a line that way, so Feed only becomes consistent with it. Making the wait depend on the silence would be a separate decision about the documented rule.

Tests should pin down the sizes 256, 256, 188 and 8 for the noise example, and check that the pieces put together give the input bytes in order. A fragment of exactly 256 bytes before a good frame should stay one piece, and one of 257 should become 256 and 1. For the wait, a second half at 19999 µs should still join and one at 20000 µs should not, with no call to Idle in between. The chance CRC case needs a constructed run above 256 bytes with an unknown function code and a good frame at its end.

@@ -39,8 +39,26 @@
     return head;
 }
 
+// Cuts the first `size` bytes off `frame`, which are no whole frame, into
+// `done`: in pieces of at most kMaxFrameSize bytes, so that no damaged frame
+// is longer than an RTU frame can be. `frame` keeps at least one byte.
+void CutDamaged(LineFrame& frame, size_t size, std::vector<LineFrame>& done) {
+    while (size > 0) {
+        const size_t piece = std::min(size, kMaxFrameSize);
+        done.push_back(CutHead(frame, piece));
+        size -= piece;
+    }
+}
+
 bool CrcGood(const std::vector<uint8_t>& bytes) {
     return Crc16(bytes.data(), static_cast<uint32_t>(bytes.size())) == 0;
+}
+
+// One whole frame of a length RTU allows. WholeFrame knows the sizes of some
+// functions only; for any other one a good CRC over more than kMaxFrameSize
+// bytes is a match by chance.
+bool WholeRtuFrame(const std::vector<uint8_t>& bytes) {
+    return bytes.size() <= kMaxFrameSize && WholeFrame(bytes.data(), bytes.size());
 }
 
 // `piece` after `held`: one frame, from held's start, with the pause between
@@ -52,6 +70,15 @@
     held.pause = std::max({held.pause, piece.pause, piece.start - held.end});
     held.end = piece.end;
     return held;
+}
+
+// How many bytes stand before the whole frames that `bytes` ends with: a
+// fragment (an answer cut by a pause, noise). 0 when it ends with none.
+size_t DamagedHeadSize(const std::vector<uint8_t>& bytes) {
+    for (size_t at = 1; at + kMinFrameSize <= bytes.size(); ++at) {
+        if (WholeFrames(bytes.data() + at, bytes.size() - at)) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,11 +99,10 @@
 
 void FrameSplitter::Feed(microseconds at, const uint8_t* bytes, size_t size,
                          std::vector<LineFrame>& done) {
-    if (size == 0) {
-        Idle(at, done);
-        return;
-    }
-    if (FrameOpen() && at - open_.end >= silence_) Close(done);
+    // The line was silent up to `at`, whether or not an empty read said so:
+    // an open frame whose silence has passed and a held piece that has waited
+    // long enough come out before these bytes can join them.
+    Idle(at, done);
     while (size > 0) {
         if (!FrameOpen()) {
             open_.start = at;
@@ -130,20 +156,18 @@
         }
         held_.reset();
     }
-    // A good CRC over a length the function cannot have is frames run
-    // together whose CRC matched by chance; they are cut as well.
-    while (!WholeFrame(frame.bytes.data(), frame.bytes.size())) {
-        const uint8_t* bytes = frame.bytes.data();
-        const size_t size = frame.bytes.size();
-        size_t head = LeadingFrameSize(bytes, size);
-        // No whole frame at the start: a fragment (an answer cut by a pause,
-        // noise) may stand before whole ones, which begin where the rest
-        // parses whole.
-        for (size_t at = 1; head == 0 && at + kMinFrameSize <= size; ++at) {
-            if (WholeFrames(bytes + at, size - at)) head = at;
+    // A good CRC over a length the function, or any RTU frame, cannot have is
+    // frames run together whose CRC matched by chance; they are cut as well.
+    while (!WholeRtuFrame(frame.bytes)) {
+        const size_t whole = LeadingFrameSize(frame.bytes.data(), frame.bytes.size());
+        if (whole > 0) {
+            done.push_back(CutHead(frame, whole));
+            continue;
         }
-        if (head == 0) break;
-        done.push_back(CutHead(frame, head));
+        // No whole frame at the start: a fragment may stand before whole ones.
+        const size_t damaged = DamagedHeadSize(frame.bytes);
+        if (damaged == 0) break;
+        CutDamaged(frame, damaged, done);
     }
     // Longer than any RTU frame: damaged, handed on in frame-sized pieces.
     while (frame.bytes.size() > kMaxFrameSize) done.push_back(CutHead(frame, kMaxFrameSize));
